The icon tests check only flat areas: transparent corners, fill and solid white. No check looks at the soft edges, so a renderer that drew hard edges, or darkened the rounded corners by premultiplying, would satisfy the pixel checks. For the larger sizes the tests do not look at the letters at all, and they check only two of the four corners. We want the tests to cover the corner and letter edges in the window icon and at 64, 256 and 1024 pixels. They should also confirm that the 256 and 1024 renders show the same picture as the window icon.

The declaration of `render_icon` promises three things that matter here. The output is straight RGBA and not premultiplied, edges are anti-aliased, and one design renders every size. The present pixel checks hold the renderer to little of that, because they look at places where a pixel is fully transparent, exactly `fill` or exactly `white`. The loop over the letters counts a pixel only when it equals `white`, and its comment says outright that blended edge pixels are left out.

The larger sizes have the wider gap. For each side the test reads pixel (0, 0), pixel (side - 1, side - 1) and pixel (side / 2, 1). At 256 those are (0, 0), (255, 255) and (128, 1). A plain blue square with two rounded corners and no letters passes all three reads, although it is clearly not the icon. The package icons come from the same design, so that is a regression these tests ought to catch.

The byte-for-byte comparison with the compiled icon does not close the gap. The compiled pixels are rendered from the design at build time, so a fault in blending probably reaches both sides of that comparison together, and they still agree. The edges need expectations that come from the documented format and not from another run of the same renderer.

For the corners, straight alpha gives an exact rule. A pixel that the arc cuts through keeps the colour {37, 99, 235}, and only its alpha changes. If it is about half covered, the correct result is {37, 99, 235, 128}, while premultiplied output would be roughly {19, 50, 118, 128}. The present checks never compare such a pixel's colour with `fill`, so both results pass. `expect_soft_corners` compares the colour of each translucent pixel with `fill`, which accepts the first result and rejects the second. The rule needs no exception for white, because the letters sit in the middle band, well away from the arcs.

A colour rule alone would pass if no translucent pixel existed, which is exactly what a hard-edged renderer produces. The helper therefore counts translucent pixels separately for each quadrant and requires at least one in each. A single total would let three hard corners hide behind one soft corner, so I prefer four counts.

For the window icon I also want named positions, because a failure there is easier to read. Pixel (2, 1) has its outermost point at (2, 1), which is 6.4 units from the arc's centre (6, 6), and its innermost point at (3, 2), which is exactly 5 units away. The radius is 6, so the arc passes through the pixel and its alpha must lie strictly between 0 and 255. Swapping the coordinates and mirroring them gives eight such pixels, two in each corner. I do not state exact alpha values, since those depend on where the samples fall inside a pixel, and the interface does not promise that.

The letters need a different rule, because both colours are opaque there. A pixel on a letter's edge lies between `fill` and `white`, so none of its channels may fall below the fill's 37, 99 and 235. `expect_blended_letters` checks this for the opaque pixels that are neither pure colour, and it requires at least one of them. The V has slanted arms, so an anti-aliased render always has some. I considered checking that all three channels are mixed in the same proportion, but that would fix a rounding and blending formula that the header leaves open.

Both helpers take the pixels and the side, so the window icon and the fresh renders share them. Running them on 64 as well as on 256 and 1024 matters, because the sampling rate changes from 8 to 4 samples a side above 64, and the rate shows only at edges. In the same loop I check all four extreme corner pixels in place of two, and the coordinates go into the failure message.

What remains is whether a larger render shows the same picture. I can use the window icon as the reference: each of its pixels covers a square block in the larger render, and where the small pixel is flat, the block's centre should be the same. Pixel (6, 16) is white in the window icon. At 256 the scale is 8, so it corresponds to (52, 132), and at 1024 the scale is 32, so it corresponds to (208, 528). Today a render with `fill` at those points passes; under the new comparison it fails, and the message gives the side and the small icon's coordinates.

That comparison has to skip blended pixels, because an edge that crosses a small pixel can leave the block's centre on either side. It also has to leave out 64. There the scale is only 2, so the pixel nearest the block's centre is a whole quarter of the block and reaches its border. A letter's edge running close to that border can miss the coarser samples of the small icon and still touch the finer ones at 64. At 256 and 1024 the centre pixel stays well inside the block, so a flat small pixel is a sound prediction.

For a fully transparent reference pixel I compare only the alpha. The header says that pixels outside the rounded corners are fully transparent and says nothing about their colour, so an expectation on red, green or blue would invent a promise. The same reasoning keeps colour out of the check on the extreme corner pixels.

The existing size assertion must still come before any unchecked read, and the new comparison needs its own `ASSERT_EQ` for the same reason, because `pixel_at` does no bounds check. The checks on the white pixel count and the letters' extent stay as they are, with the blending check after them. Two comments need to follow: the opening one, which says only that larger sizes are rendered directly, and the one in the letter loop about blended pixels being left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the design at pixel level, both in the icon compiled into the program and in fresh
  * renders. The first test ties the two together byte for byte, so the tests that look at the
- * compiled icon's corners, fill and letters also speak for `render_icon` at 32 pixels. Larger
- * sizes are rendered directly, and the last test covers the buffer check and its exact messages.
+ * compiled icon's corners, fill, letters and blended edges also speak for `render_icon` at 32
+ * pixels. Larger sizes are rendered directly, and two of them are compared with the compiled icon
+ * as its enlargements. The last test covers the buffer check and its exact messages.
  */
 #include "icon_design.h"
 
@@ -29,6 +30,42 @@
 constexpr Pixel fill{icon_fill.red, icon_fill.green, icon_fill.blue, 255};
 constexpr Pixel white{255, 255, 255, 255};
 
+// The rounded corners must fade out in the fill colour itself: straight alpha leaves the colour
+// alone, while premultiplied output would darken it. Each corner needs at least one such pixel.
+void expect_soft_corners(std::span<const std::uint8_t> rgba, int side) {
+  std::array<int, 4> soft_pixels{};  // top left, top right, bottom left, bottom right
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Pixel pixel = pixel_at(rgba, side, x, y);
+      if (pixel[3] == 0 || pixel[3] == 255) {
+        continue;
+      }
+      ++soft_pixels[(y < side / 2 ? 0U : 2U) + (x < side / 2 ? 0U : 1U)];
+      EXPECT_EQ((Pixel{pixel[0], pixel[1], pixel[2], 255}), fill) << side << ": " << x << "," << y;
+    }
+  }
+  for (const int count : soft_pixels) {
+    EXPECT_GT(count, 0) << side;
+  }
+}
+
+// An opaque pixel on a letter's edge lies between the fill and white, so no channel may fall below
+// the fill's. The V's slanted arms always leave some pixels of this kind.
+void expect_blended_letters(std::span<const std::uint8_t> rgba, int side) {
+  int blended_pixels = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Pixel pixel = pixel_at(rgba, side, x, y);
+      if (pixel[3] == 255 && pixel != fill && pixel != white) {
+        ++blended_pixels;
+        EXPECT_TRUE(pixel[0] >= fill[0] && pixel[1] >= fill[1] && pixel[2] >= fill[2])
+            << side << ": " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(blended_pixels, 0) << side;
+}
+
 // Passes only while the compiled pixels and the design agree, so neither can be changed alone.
 TEST(WindowIcon, IsThe32By32RenderOfTheDesign) {
   const auto compiled = default_window_icon_rgba();
@@ -44,6 +81,18 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 0}, {0, 1}}) {
     EXPECT_EQ(pixel_at(icon, 32, x, y)[3], 0) << x << "," << y;
   }
+}
+
+// The arc runs through pixel (2, 1): its outermost point is 6.4 units from the arc's centre and its
+// innermost point, at (3, 2), is 5. The other pixels are its mirror images.
+TEST(WindowIcon, CornerEdgesAreTranslucentFill) {
+  const auto icon = default_window_icon_rgba();
+  for (const auto& [x, y] :
+       {std::pair{2, 1}, {1, 2}, {29, 1}, {30, 2}, {1, 29}, {2, 30}, {30, 29}, {29, 30}}) {
+    const int alpha = pixel_at(icon, 32, x, y)[3];
+    EXPECT_TRUE(alpha > 0 && alpha < 255) << alpha << " at " << x << "," << y;
+  }
+  expect_soft_corners(icon, 32);
 }
 
 // Pixel (2, 2) is the tight case: its outermost point is 5.66 units from the arc's centre, just
@@ -65,7 +114,7 @@
   int right = -1;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // Counts fully white pixels only; blended edge pixels are left out.
+      // Counts fully white pixels only; expect_blended_letters looks at the blended edge pixels.
       if (pixel_at(icon, 32, x, y) == white) {
         ++white_pixels;
         EXPECT_TRUE(y >= 8 && y < 24) << "white outside the letters' band at " << x << "," << y;
@@ -79,18 +128,45 @@
   EXPECT_LE(left, 7);           // the R's stem
   EXPECT_GE(right, 24);         // the V's right arm
   EXPECT_EQ(pixel_at(icon, 32, 6, 16), white);
+  expect_blended_letters(icon, 32);
 }
 
 TEST(IconDesign, LargerSizesHaveTransparentCornersAndOpaqueFill) {
   // 64 is the largest size drawn with 8 samples a side; 256 and 1024 use 4, so both sampling rates
-  // are covered.
+  // are covered, which matters most for the edges, where the rate shows.
   for (const int side : {64, 256, 1024}) {
     const auto icon = render_icon(side);
     // Must stop the test on a wrong size, because the reads below are unchecked.
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(side * side * 4));
-    EXPECT_EQ(pixel_at(icon, side, 0, 0)[3], 0) << side;
-    EXPECT_EQ(pixel_at(icon, side, side - 1, side - 1)[3], 0) << side;
+    for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}}) {
+      EXPECT_EQ(pixel_at(icon, side, x, y)[3], 0) << side << ": " << x << "," << y;
+    }
     EXPECT_EQ(pixel_at(icon, side, side / 2, 1), fill) << side;
+    expect_soft_corners(icon, side);
+    expect_blended_letters(icon, side);
+  }
+}
+
+// Each window icon pixel covers a block of the larger render. Where that pixel is flat, the block's
+// centre must match it; blended pixels are skipped, since an edge may pass either side of the
+// centre. 64 is left out because its blocks of 2 by 2 have no pixel clear of the block's border.
+TEST(IconDesign, LargerSizesShowTheSamePictureAsTheWindowIcon) {
+  const auto reference = default_window_icon_rgba();
+  for (const int side : {256, 1024}) {
+    const auto icon = render_icon(side);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(side * side * 4));
+    const int scale = side / window_icon_side;
+    for (int y = 0; y < window_icon_side; ++y) {
+      for (int x = 0; x < window_icon_side; ++x) {
+        const Pixel expected = pixel_at(reference, window_icon_side, x, y);
+        const Pixel actual = pixel_at(icon, side, x * scale + scale / 2, y * scale + scale / 2);
+        if (expected[3] == 0) {
+          EXPECT_EQ(actual[3], 0) << side << ": " << x << "," << y;
+        } else if (expected == fill || expected == white) {
+          EXPECT_EQ(actual, expected) << side << ": " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
